The task window tests stop short of the results a user cares about. The only password ever typed for the encrypted zip is a wrong one, so a zip that refuses its right password would go unnoticed. After Replace, only one extracted file is compared with its source. A repaired archive passes the command-line test but is never extracted again. We want the window tests to show that the right password, given after a wrong one, extracts the zip and lets the run go on, and that replaced and repaired archives give back the source files byte for byte.

The extraction test drives the window through a list of three archives and answers each prompt in turn. It types one password for c.zip, the word wrong, sees the second prompt with its red text, and then presses Skip. That pins down how the window refuses a password, but not how it accepts one. If the second prompt ignored what is typed into it, or passed the old password on again, this test would still pass.

The check after Replace has a similar limit. It waits until a/src/notes.txt equals src/notes.txt and then moves on. The source tree also holds src/sub/random.bin, in a nested folder, and nothing in that step looks at it. Suppose the extraction replaces notes.txt and then loses the nested file. The present condition is already true at that point, so the test goes on to the password prompt without complaint.

The repair test ends one step early in the same way. It checks that d.repaired.qel exists and that the command line accepts it with t. Both are good checks and should stay. They do not show that the window, which has just offered the repair, can extract the result, or that the extracted files match the ones that were archived.

The missing password case needs the same prompt handling as the existing test. Today that handling lives in lambdas and local constants inside the one test body: prompt, typed, wrong, prompt_top, prompt_row, unlock_x and skip_x. Copying them into a second test would leave two sets of pixel positions to keep in step with the window's layout. I prefer to move them into the fixture, beside Bright and RedWord, and the positions beside the other fixed places of the window.

The positions must not change in the move. The prompt box starts at 240, so its row is 240 + 44 + 17, which is 301. The answer button's centre is 620 - 22 - 14 - 104 - 10 - 52, which is 418, and Skip's centre is 620 - 22 - 14 - 52, which is 532. I keep the expressions as they stand, because they show how each place is derived. I name the first one kAnswerX, since the same button is pressed both to replace a file and to unlock a zip.

The pixel tests keep their thresholds too. Typed text still means more than 10 light pixels in the field, and the red message still means more than 20 error-coloured pixels in its strip. The existing test therefore sees the same things on the screen as before, and its screen waits only become shorter to read. Typing a password is a sequence that both tests need, so it becomes one step: click the field, type, wait until the text shows and the button is bright, and then press the button.

For file contents I want one question that every extraction can ask: does this folder hold the source files? HoldsSource compares both src/notes.txt and src/sub/random.bin under the given folder with the originals. Slurp returns an empty string for a file it cannot read, so a missing output differs from a source file that has content. With a/src/notes.txt correct and a/src/sub/random.bin absent, the present wait gives true, while HoldsSource("a") gives false and the wait goes on until its deadline.

The new password case could be added to the existing test by typing the right password where it now presses Skip. That would lose the coverage of Skip, so I leave that flow alone and write a separate test. It uses a list of two archives, the encrypted c.zip first and a plain b.zip second, with an older copy of notes.txt waiting in b.

The second archive is there for a reason. When it asks its replace question, the run has clearly left c.zip behind, so the test shows that the run continues after a corrected password. Cancelling at that question also gives the test a known way to end, the same one the existing test uses. I avoid asserting a final ring colour for a run that had a refused password in it, because nothing in these checks settles which colour that should be.

The order of the waits matters in this test. After typing secret and pressing the button, a screenshot can still show the password prompt with a bright button. If the window clears its red message while the user types, that picture would look just like the replace question. So the test first waits for the files of c on disk and only then looks for the next prompt. In the new test the values run as follows: after wrong, HoldsSource("c") is false and the red message is up; after secret, HoldsSource("c") becomes true and b/src/notes.txt still reads "an older copy".

For the repaired archive I use a second task window after the first one has closed. The harness finds a window by its title and reads its geometry afresh in Start, so starting again within one test should be safe. I copy d.repaired.qel to e.qel first. The window probably names the output folder after the archive, and a name with two dots would tie the test to a detail it is not about. The folder e is also certain to be free of anything the failed extraction may have left in d.

That second run should end with the green ring. Green is already what the test expects after a successful repair, and the stopped extraction is required not to show it, so it is very probably the colour of an extraction that succeeds as well. Once the ring is green, HoldsSource("e") must hold. With the damaged byte at a third of the archive's length and -rr=10 at creation, this ties the whole chain together, from damage to repaired files.

Some of the shared steps contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a failed go button would be followed by one further wait, running to its own deadline of 60 seconds. I wrap the calls to Go, Unlock and Stop in ASSERT_NO_FATAL_FAILURE, so the test ends at the first real failure and its message is the one that counts.

No existing check is dropped. The saved screenshots keep their names, Skip is still pressed after the refused password, and c/src/notes.txt must still be absent at that point. The stop still requires that the prompt is gone, that the status word is not red and that the ring is not green. The two comments that describe the file and the repair test need to mention the new ground they cover, so that a reader knows that contents are compared and not only colours.

@@ -1,5 +1,6 @@
 // Task mode in the real window: a run of tests with its summary, an extraction over a list file
-// with every prompt, and the repair offered after a failed extraction.
+// with every prompt, a zip unlocked at the second try, and the repair offered after a failed
+// extraction, down to the files that come out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
 constexpr int kW = 620, kH = 490;
 constexpr int kRowY = kH - 40;
 constexpr int kFirstButtonX = kW - 22 - 66, kSecondButtonX = kFirstButtonX - 142;
+// An extraction's card grows by the To row and the hint; the prompt box sits below it, with its
+// answer button (Replace or Unlock) and Skip.
+constexpr int kPromptTop = 240, kPromptRow = kPromptTop + 44 + 17;
+constexpr int kAnswerX = kW - 22 - 14 - 104 - 10 - 52, kSkipX = kW - 22 - 14 - 52;
 constexpr Rgb kRed = {0xE0, 0x48, 0x48}, kGreen = {0x26, 0xBE, 0x6E};
 
 class TaskWindow : public GuiWindow {
@@ -48,6 +53,19 @@
     EXPECT_EQ(geometry_.height, kH);
   }
 
+  // Presses the go button of an extraction's setup once it can be pressed.
+  void Go() {
+    ASSERT_TRUE(WaitUntilSeen([&] { return Bright(kFirstButtonX, kRowY); }));
+    Click(kFirstButtonX, kRowY);
+  }
+  // Whether the folder holds the files of src, byte for byte.
+  bool HoldsSource(const std::string& folder) const {
+    for (const char* leaf : {"src/notes.txt", "src/sub/random.bin"}) {
+      if (vorn::testfiles::Slurp(root_ / folder / leaf) != vorn::testfiles::Slurp(root_ / leaf)) return false;
+    }
+    return true;
+  }
+
   // Pixels in the rectangle whose colour passes the test.
   int Count(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& test) const {
     int n = 0;
@@ -64,6 +82,26 @@
   // A primary button's face is bright blue; disabled, it is dim. `x` is its centre, and the face
   // is looked at near its left end, away from the label.
   bool Bright(int x, int y, int half_width = 66) const { return Pixel(x - half_width + 6, y).b > 0xC0; }
+  // The prompt box: shown, its answer button bright, text in its field, "Wrong password" in red.
+  bool Prompted() const { return Near(Pixel(22, kPromptTop + 46), {0x46, 0xBE, 0xFF}, 40); }
+  bool CanAnswer() const { return Bright(kAnswerX, kPromptRow, 52); }
+  bool Typed() const {
+    return Count(80, kPromptRow - 8, 200, kPromptRow + 8,
+                 [](Rgb p) { return p.r > 180 && p.g > 180 && p.b > 180; }) > 10;
+  }
+  bool WrongPassword() const { return Count(420, kPromptTop + 10, 590, kPromptTop + 32, ErrorText) > 20; }
+  // Types the password into the prompt's field and presses Unlock once it is bright.
+  void Unlock(const std::string& password) {
+    Click(200, kPromptRow);
+    gui_->X("xdotool type " + password);
+    ASSERT_TRUE(WaitUntilSeen([&] { return Typed() && CanAnswer(); }));
+    Click(kAnswerX, kPromptRow);
+  }
+  // Cancels the run at a prompt; it ends neither failed nor done.
+  void Stop() {
+    Click(kFirstButtonX, kRowY);
+    ASSERT_TRUE(WaitUntilSeen([&] { return !Prompted() && !RedWord() && !Near(Ring(), kGreen, 50); }));
+  }
   void Close() {
     Click(kW - 44 + 17, 9 + 17);
     EXPECT_EQ(gui_->WaitExit(), 0);
@@ -96,63 +134,70 @@
   vorn::testfiles::Spill(list, P("a.qel") + "\n" + P("c.zip") + "\n" + P("b.zip") + "\n");
   StartTask({"--task", "extract-to", "--list", list}, "Extract to folders");
 
-  // The card grows by the To row and the hint; the prompt box sits below it.
-  const int prompt_top = 240, prompt_row = prompt_top + 44 + 17;
-  const int unlock_x = kW - 22 - 14 - 104 - 10 - 52, skip_x = kW - 22 - 14 - 52;
-  const auto prompt = [&] { return Near(Pixel(22, prompt_top + 46), {0x46, 0xBE, 0xFF}, 40); };
-  const auto typed = [&] {
-    return Count(80, prompt_row - 8, 200, prompt_row + 8, [](Rgb p) { return p.r > 180 && p.g > 180 && p.b > 180; }) >
-           10;
-  };
   // Setup: nothing runs until the go button.
   ASSERT_TRUE(WaitUntilSeen([&] { return Bright(kFirstButtonX, kRowY); }));
-  EXPECT_FALSE(prompt());
+  EXPECT_FALSE(Prompted());
   Save("task-extract-setup");
   Click(kFirstButtonX, kRowY);
 
   // The first archive would replace a file: asked, and replaced on Replace.
-  ASSERT_TRUE(WaitUntilSeen([&] { return prompt() && Bright(unlock_x, prompt_row, 52); })) << "no replace question";
+  ASSERT_TRUE(WaitUntilSeen([&] { return Prompted() && CanAnswer(); })) << "no replace question";
   Save("task-extract-replace");
   EXPECT_EQ(vorn::testfiles::Slurp(root_ / "a/src/notes.txt"), "an older copy");
-  Click(unlock_x, prompt_row);
-  ASSERT_TRUE(WaitFor([&] {
-    return vorn::testfiles::Slurp(root_ / "a/src/notes.txt") == vorn::testfiles::Slurp(root_ / "src/notes.txt");
-  }));
+  Click(kAnswerX, kPromptRow);
+  ASSERT_TRUE(WaitFor([&] { return HoldsSource("a"); })) << "the first archive's files did not come out";
 
   // The zip's files are encrypted: its password is asked for, the field ready for typing, Unlock
   // dim until something is typed.
-  ASSERT_TRUE(WaitUntilSeen([&] { return prompt() && !Bright(unlock_x, prompt_row, 52); })) << "no password prompt";
+  ASSERT_TRUE(WaitUntilSeen([&] { return Prompted() && !CanAnswer(); })) << "no password prompt";
   Save("task-extract-password");
-  Click(200, prompt_row);
-  gui_->X("xdotool type wrong");
-  ASSERT_TRUE(WaitUntilSeen([&] { return typed() && Bright(unlock_x, prompt_row, 52); }));
-  Click(unlock_x, prompt_row);
+  ASSERT_NO_FATAL_FAILURE(Unlock("wrong"));
   // The job fails on it, and the same item is asked for again with "Wrong password" in red.
-  const auto wrong = [&] { return Count(420, prompt_top + 10, 590, prompt_top + 32, ErrorText) > 20; };
-  ASSERT_TRUE(WaitUntilSeen([&] { return prompt() && wrong() && !typed(); })) << "no second prompt";
+  ASSERT_TRUE(WaitUntilSeen([&] { return Prompted() && WrongPassword() && !Typed(); })) << "no second prompt";
   Save("task-extract-wrong-password");
   EXPECT_FALSE(fs::exists(root_ / "c/src/notes.txt"));
-  Click(skip_x, prompt_row);
+  Click(kSkipX, kPromptRow);
 
   // The last archive asks before replacing too; Cancel there stops the run.
-  ASSERT_TRUE(WaitUntilSeen([&] { return prompt() && !wrong() && Bright(unlock_x, prompt_row, 52); }));
-  Click(kFirstButtonX, kRowY);
-  ASSERT_TRUE(WaitUntilSeen([&] { return !prompt() && !RedWord() && !Near(Ring(), kGreen, 50); }));
+  ASSERT_TRUE(WaitUntilSeen([&] { return Prompted() && !WrongPassword() && CanAnswer(); }));
+  ASSERT_NO_FATAL_FAILURE(Stop());
   Save("task-extract-stopped");
   EXPECT_EQ(vorn::testfiles::Slurp(root_ / "b/src/notes.txt"), "an older copy");
   EXPECT_TRUE(fs::exists(list));  // a user's list file stays
   Close();
 }
 
-// A damaged archive fails to extract; the finished run offers Repair, which rebuilds it beside.
+// The right password at the second prompt extracts the zip, and the run goes on to the next item.
+TEST_F(TaskWindow, TheRightPasswordAfterAWrongOneExtractsTheZip) {
+  ASSERT_TRUE(vorn::foreigntest::Shell(root_, "zip -qr -P secret c.zip src && zip -qr b.zip src"));
+  vorn::testfiles::Spill(root_ / "b/src/notes.txt", "an older copy");
+  const std::string list = P("items.txt");
+  vorn::testfiles::Spill(list, P("c.zip") + "\n" + P("b.zip") + "\n");
+  StartTask({"--task", "extract-to", "--list", list}, "Extract to folders");
+  ASSERT_NO_FATAL_FAILURE(Go());
+  ASSERT_TRUE(WaitUntilSeen([&] { return Prompted() && !CanAnswer(); })) << "no password prompt";
+  ASSERT_NO_FATAL_FAILURE(Unlock("wrong"));
+  ASSERT_TRUE(WaitUntilSeen([&] { return Prompted() && WrongPassword() && !Typed(); })) << "no second prompt";
+  EXPECT_FALSE(HoldsSource("c"));
+  ASSERT_NO_FATAL_FAILURE(Unlock("secret"));
+  // The files first: until they are out, the screen may still show the answered prompt.
+  ASSERT_TRUE(WaitFor([&] { return HoldsSource("c"); })) << "the zip's files did not come out";
+  ASSERT_TRUE(WaitUntilSeen([&] { return Prompted() && !WrongPassword() && CanAnswer(); })) << "no replace question";
+  Save("task-extract-unlocked");
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  EXPECT_EQ(vorn::testfiles::Slurp(root_ / "b/src/notes.txt"), "an older copy");
+  Close();
+}
+
+// A damaged archive fails to extract; the finished run offers Repair, which rebuilds it beside,
+// and the rebuilt archive gives the files back.
 TEST_F(TaskWindow, AFailedExtractionIsFollowedByItsRepair) {
   Vorn("c -fast -rr=10 src d.qel");
   std::string bytes = vorn::testfiles::Slurp(root_ / "d.qel");
   bytes[bytes.size() / 3] ^= 0x20;
   vorn::testfiles::Spill(root_ / "d.qel", bytes);
   StartTask({"--task", "extract-to", P("d.qel")}, "Extract to folders");
-  ASSERT_TRUE(WaitUntilSeen([&] { return Bright(kFirstButtonX, kRowY); }));
-  Click(kFirstButtonX, kRowY);
+  ASSERT_NO_FATAL_FAILURE(Go());
   ASSERT_TRUE(WaitUntilSeen([&] { return Near(Ring(), kRed, 50) && Bright(kSecondButtonX, kRowY); })) << Ring();
   Save("task-extract-damaged");
   Click(kSecondButtonX, kRowY);
@@ -161,6 +206,14 @@
   ASSERT_TRUE(fs::exists(root_ / "d.repaired.qel"));
   Vorn("t d.repaired.qel");
   Close();
+
+  // Under a name of its own, the rebuilt archive extracts into a fresh folder.
+  fs::copy_file(root_ / "d.repaired.qel", root_ / "e.qel");
+  StartTask({"--task", "extract-to", P("e.qel")}, "Extract to folders");
+  ASSERT_NO_FATAL_FAILURE(Go());
+  ASSERT_TRUE(WaitUntilSeen([&] { return Near(Ring(), kGreen, 50); })) << Ring();
+  EXPECT_TRUE(HoldsSource("e"));
+  Close();
 }
 
 }  // namespace
